Saving over an existing file keeps its permission bits but nothing else that belongs to it. The new file gets the saving process's owner and group, and loses the old file's access control list and the user's extended attributes. After root saves a user's file, the file belongs to root, and a shared file can drop out of its group. A replaced file should keep its owner and group and, on Linux, its access control list and "user." attributes, as far as the system permits. Failing to keep one must not fail the save. New files stay as they are.

A save in this code never touches the old file's inode. `stageFile` makes a temporary file beside the target, writes into it, and `commitFiles` later renames it into place. That is what makes the write atomic, but it also means that whatever belongs to the old inode is gone after the rename unless somebody carries it over first.

Today exactly one thing is carried over. `checkReplaceable` returns a `std::optional<mode_t>`, filled with `existing.st_mode & 07777` when a file is being replaced, and `stageFile` passes that to `::fchmod` just before the producer runs. The owner, the group, the access control list and the extended attributes are never carried over, so the temporary file keeps whatever it was created with.

Two examples show the effect. Take a file with uid 1000, gid 100, mode 0640 and an attribute `user.comment`, saved by a root process with uid 0 and gid 0 in an ordinary folder. Under the present lines the result has uid 0, gid 0, mode 0640 and no `user.comment`, so the person who owned the file can no longer read it. With the owner, group and attributes carried over, it has uid 1000, gid 100, mode 0640 and the same comment.

The second example needs no root. User 1000 has primary group 1000 and also belongs to group 2000, and saves a file of uid 1000, gid 2000, mode 0664 in a folder that does not pass its own group on. Today the file comes out with gid 1000, and the other members of group 2000 can then only read it through the bits for others. A member of a group may give a file of their own to that group, so one `fchown` is enough to keep gid 2000.

Writing into the existing file in place would keep all of this for free, but it would give up the promise in the header that a failure leaves the previous file as it was. So the rename stays, and the attributes have to be copied. `checkReplaceable` already has the role of saying what to keep, so I widen its result from a mode to a small struct, `KeptAttributes`, and replace the lone `fchmod` with one function that applies it. The refusals in `checkReplaceable` keep their order and their texts.

The owner, group and mode come from the status that `WriteTarget` already holds. The access control list and the extended attributes need calls of their own, and I make them on `target.Path`, not on `path`. For a symbolic link, `target.Path` is the file at the end of the chain, which is the one being replaced. Reading by path also means that a file this user may write but not read can still yield its access control list, although its "user." values will then be refused and left out.

`listxattr` and `getxattr` both report the size needed when given no buffer, and fail with `ERANGE` when the value has grown in between. One helper, `readSized`, covers that protocol for both and asks again on `ERANGE`. The list of names is a run of zero-terminated strings, so I walk it and take those beginning with "user.". The "security." and "trusted." names I leave to the system, because they express its policy and not something the user attached to the file.

The order of applying matters. Setting a "user." attribute needs write permission by the file's mode, and the kept mode may deny that to the owner while granting it to the group, so these attributes go first, while the temporary file still has its fresh mode. Changing the owner can clear the set-ID bits, so it comes before the mode. Setting an access control list rewrites the group bits of the mode, so the list comes before the mode too. The final `fchmod` then gives the same bits as today; for a file with an extended list, the group bits in `st_mode` are the list's mask, so the two agree.

There is one case on the receiving side. If the folder has a default access control list, the temporary file inherits entries from it even when the old file has no list. Keeping the old file's state then means removing the inherited list, so an absent list leads to `fremovexattr` rather than to doing nothing. On a file without such a list that call changes nothing.

For the owner I try owner and group together first. An ordinary user who replaces somebody else's file is refused there, and the second `fchown`, which leaves the owner alone, still has a chance to keep the group. If both fail, the file stays with the saving user, as it does now. The C library may mark `fchown` so that ignoring its result draws a warning, so the combined outcome goes into a `[[maybe_unused]]` constant.

None of these failures stops the save. The present code already ignores the result of `fchmod`, and refusing to save someone's work because the file system does not support a comment attribute would be a poor trade. It also means that I need no new message, which matters because every translatable text has to have a Japanese translation in a catalog outside this file.

The extended attribute calls in this form belong to Linux, and other systems offer different signatures or none. I keep them behind `__linux__`, with small stand-ins elsewhere that report no attributes and set none. The owner, group and mode are kept everywhere, since `fchown` and `fchmod` are POSIX.

Applying everything before the producer runs keeps the point at which the mode is set today, and an open descriptor does not lose its write access when the owner changes. One consequence needs stating: if a root process is killed while staging, the leftover temporary file may belong to the other user. The header of the temporaries says that only a file of the same user is cleaned up, so root's next run probably leaves it, while a later run by that user can remove it.

A test should set `user.comment` on a file, save over it and find the same value, skipping where the file system refuses the attribute, and repeat that through a symbolic link. With a supplementary group available, it should pin down that the gid survives, and under root that a foreign uid does. It should also check that the mode is still kept, that a save to a new path behaves as before, and that a file without an access control list has none after a save in a folder with a default one.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Temporaries.h"
@@ -188,6 +194,100 @@
     return target;
 }
 
+// An extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct FileAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// What a file takes over from the one it replaces, besides its name.
+struct KeptAttributes {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;                                 // the permission bits alone
+    std::vector<FileAttribute> UserAttributes;   // those whose names begin with "user."
+    std::optional<std::vector<char>> AccessList;  // as the system encodes it; none: mode only
+};
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// All the bytes that `fetch(buffer, size)` gives, a call in the manner of getxattr: without a
+// buffer it returns the size needed, and it fails with ERANGE when the buffer is too small.
+// Gives nothing when the call fails otherwise.
+template <class Fetch>
+std::optional<std::vector<char>> readSized(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, so ask again
+    }
+}
+
+// The bytes of the extended attribute `name` of the file at `path`, if it has it and this user
+// may read it.
+std::optional<std::vector<char>> attributeValue(const std::filesystem::path& path,
+                                                const char* name) {
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The extended attributes that users gave the file at `path`. Those of the system ("security.",
+// "trusted.") are its own business: it gives a new file the ones it wants.
+std::vector<FileAttribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::vector<char>> names =
+        readSized([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view left(names->data(), names->size());
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::vector<char>> value = attributeValue(path, name.c_str());
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The access control list of the file at `path`; nothing when its mode says it all.
+std::optional<std::vector<char>> accessList(const std::filesystem::path& path) {
+    return attributeValue(path, kAccessListAttribute);
+}
+
+#else
+
+// Other systems have other calls for these, or none: there only owner, group and mode are kept.
+std::vector<FileAttribute> userAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+std::optional<std::vector<char>> accessList(const std::filesystem::path&) {
+    return std::nullopt;
+}
+
+#endif
+
+// What a replacement of the file of `status` at `path` takes over from it.
+KeptAttributes attributesOf(const std::filesystem::path& path, const struct stat& status) {
+    return KeptAttributes{status.st_uid, status.st_gid,
+                          static_cast<mode_t>(status.st_mode & 07777), userAttributes(path),
+                          accessList(path)};
+}
+
 // Whether this user may write the file of `status` at `path`. Owning a file whose owner may
 // write it, or being root, settles it without asking the system.
 bool userMayWrite(const std::filesystem::path& path, const struct stat& status) {
@@ -197,11 +297,11 @@
 }
 
 // Refuses what must not be replaced at `target` (named `path` to the user): a folder, anything
-// but a regular file, and a file or folder that is read-only. Gives the mode to keep, if a file
-// is being replaced.
-Result<std::optional<mode_t>> checkReplaceable(const std::filesystem::path& path,
-                                               const WriteTarget& target) {
-    std::optional<mode_t> keptMode;
+// but a regular file, and a file or folder that is read-only. Gives what the new file takes over
+// from the old one, if a file is being replaced.
+Result<std::optional<KeptAttributes>> checkReplaceable(const std::filesystem::path& path,
+                                                       const WriteTarget& target) {
+    std::optional<KeptAttributes> kept;
     if (target.Status) {
         const struct stat& existing = *target.Status;
         if (S_ISDIR(existing.st_mode)) return writeError(path, EISDIR);
@@ -211,7 +311,7 @@
         if (!anyoneMayWrite(existing))
             return failure(path, translated(kReadOnlyFile), Task::Writing);
         if (!userMayWrite(target.Path, existing)) return writeError(path, errno);
-        keptMode = existing.st_mode & 07777;
+        kept = attributesOf(target.Path, existing);
     }
     const std::filesystem::path folder =
         target.Path.parent_path().empty() ? std::filesystem::path(".") : target.Path.parent_path();
@@ -220,7 +320,59 @@
         !anyoneMayWrite(folderStatus)) {
         return failure(path, translated(kReadOnlyFolder), Task::Writing);
     }
-    return keptMode;
+    return kept;
+}
+
+#ifdef __linux__
+
+// Gives the file open at `fd` the extended attributes `attributes`, leaving out what the file
+// system or its limits refuse.
+void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0);
+    }
+}
+
+// Gives the file open at `fd` the access control list `list`. Without one it also loses the
+// list that a new file inherits from a folder with a default list.
+void setAccessList(int fd, const std::optional<std::vector<char>>& list) {
+    if (list) {
+        ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+    } else {
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+#else
+
+void setUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+void setAccessList(int, const std::optional<std::vector<char>>&) {}
+
+#endif
+
+// Gives the file open at `fd` to `owner` and `group`, as far as this user may. Only root gives
+// files away, but anyone may give a file of their own to a group they belong to.
+void setOwner(int fd, uid_t owner, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    // When neither is permitted the file stays this user's, which is no reason not to save.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Makes the new file open at `fd` take over `kept` from the file it will replace. What the
+// system does not permit or support is left out: the bytes matter more. The order counts:
+// - user attributes need write permission by the mode, which the kept mode may not give;
+// - a change of owner may clear bits of the mode;
+// - an access control list sets the group's bits of the mode, which the kept mode then confirms.
+void keepAttributes(int fd, const KeptAttributes& kept) {
+    setUserAttributes(fd, kept.UserAttributes);
+    setOwner(fd, kept.Owner, kept.Group);
+    setAccessList(fd, kept.AccessList);
+    ::fchmod(fd, kept.Mode);
 }
 
 // Writes each append straight to the temporary file and remembers the first failure, so a
@@ -306,8 +458,8 @@
     if (path.filename().empty()) return writeError(path, EISDIR);
     Result<WriteTarget> target = writeTarget(path);
     if (!target) return target.error();
-    Result<std::optional<mode_t>> keptMode = checkReplaceable(path, *target);
-    if (!keptMode) return keptMode.error();
+    Result<std::optional<KeptAttributes>> kept = checkReplaceable(path, *target);
+    if (!kept) return kept.error();
 
     // Named for this process, not for the target: a name as long as the folder allows fits.
     TemporaryFile temporary = createTemporaryFile(target->Path.parent_path());
@@ -315,8 +467,8 @@
     if (!fd.isOpen()) return writeError(path, temporary.error);
     // From here on the staged file removes the temporary file unless it is committed.
     StagedFile staged(path, target->Path, std::move(temporary.path));
-    // Keep the permissions of a file being replaced.
-    if (*keptMode) ::fchmod(fd.get(), **keptMode);
+    // Keep the owner, the permissions and the user's attributes of a file being replaced.
+    if (*kept) keepAttributes(fd.get(), **kept);
 
     FileSink sink(fd.get(), path);
     Status produced = produce(sink);
